Simplify how `write_frame` produces a backtrace line. Today it stores literal characters one at a time through a raw pointer, keeps the numbers and the module name in two separate buffers, and sends the line to standard error in four writes that share a `PendingUtf8` passed down from `write_backtrace`. This makes the line format hard to see and its buffer limits hard to check. The format should be readable in the code, and each frame line should go out in a single write. The text must stay byte for byte the same, write errors must still be ignored, and the heap must stay unused.

The format of a frame line is simple: two spaces, the index, a colon and a space, the offset in hexadecimal, " in ", the module name and a newline. In `write_frame` that format is hard to recognise. Part of it is spelled as single characters stored through `*end++`, part comes from two `std::to_chars` calls that each repeat the limit `numbers + sizeof numbers`, and the rest is spread over four calls to `write_ignoring_errors`. Changing a separator means first working out which of these mechanisms produces it.

There are two causes. Nothing in the code stands for the line being built, so every step handles its own pointer, limit or buffer. And because the line leaves in pieces, a `PendingUtf8` has to be carried from `write_backtrace` through `write_frame` into every write, although all the pieces are complete texts.

I want a small class, `FrameLine`, that owns one stack buffer and the length used so far. It needs to append a fixed text, a number in a given base, and a wide module name converted to UTF-8. `write_frame` then reads in the order of its output and ends with one write of `line.view()`. The offset calculation stays as it is, including the case where no module was found and the value is the absolute address.

A lighter alternative is to keep the four writes and only replace the character stores with short string writes. That makes the format readable, but it splits the numeric part further and raises the number of writes per frame. A `std::string` or `std::format` would be shorter still, but both can allocate, and the functions of this platform layer have to work after memory has run out. A fixed buffer on the stack keeps that guarantee.

The capacity needs care, because one buffer now does the work of two. The present sizes are 48 bytes for `numbers` and `3 * MAX_PATH` for `name`, so I use their sum. Before the name, the line takes 2 bytes for the spaces, at most 10 for a 32-bit index, 4 for ": 0x", at most 16 for a 64-bit offset and 4 for " in ". That is 36 bytes, which leaves at least 12 of the 48 for the newline. The name keeps its full three bytes per UTF-16 unit, including room for the terminator.

The terminator is the detail most easily lost. `WideCharToMultiByte` is called with an input length of -1, so its result counts the terminating zero. `append_name` therefore advances the length by `size - 1`, and the next append overwrites the zero. A result of 0 or 1 means a failed conversion or an empty name, and both still give "?", just as the present test `name_length > 1` does. In that case the question mark is written at the old length, over whatever the conversion left there.

Take index 3, offset 0x1a2b and the module name app.exe. The present lines write "  3: 0x1a2b", then " in ", then "app.exe" from a `name_length` of 8, then the newline. The new lines collect 11 bytes, then 4, then 7, then 1, and write all 23 bytes at once, so the text is identical. With an empty name at the same index and offset, `WideCharToMultiByte` returns 1 and both versions produce "  3: 0x1a2b in ?" and a newline.

Once a line is written whole, sharing the `PendingUtf8` has no purpose. It exists to hold back the start of a UTF-8 sequence until the rest arrives, and `stderr.hpp` says that each text written as a unit uses a fresh one. The heading and every frame line are complete UTF-8 texts, so `write_ignoring_errors` can create its own, and the parameter disappears from `write_frame` and the variable from `write_backtrace`. The comment at the top describes writing in pieces through a shared object, so it has to change as well.

One difference remains when standard error fails. Today an error in one piece does not stop the later pieces of the same line from being attempted, whereas afterwards the rest of that line is dropped and the next frame is tried. Errors are still discarded, and I consider a line cut off at the failure no worse than one with a hole in it. `FrameLine` stores a length and not a pointer into itself, so even an accidental copy would stay valid.

The signature of `write_backtrace` does not change, so the failure report and the runtime probe call it as before. A test through the probe should pin the heading "stack backtrace:" and check that each following line has an index counting up from 0, a lowercase hexadecimal offset after "0x", and a nonempty name after " in ". It should also reject zero bytes in the output, since a mistake with the terminator would show up there. The addresses vary between builds, so the test should match their shape and not their values.

@@ -1,8 +1,8 @@
 /*
  * Supplies the failure report's platform needs on Windows: the thread id, a slim reader/writer
  * lock as the report lock, the VORA_BACKTRACE test, the backtrace and the fast-fail end.
- * write_backtrace captures return addresses and passes each one to write_frame, which writes its
- * line in pieces through one shared PendingUtf8. Every buffer here lives on the stack.
+ * write_backtrace captures return addresses and passes each one to write_frame, which builds its
+ * line in a FrameLine and writes it as a whole. Every buffer here lives on the stack.
  */
 #include <charconv>
 #include <cwchar>
@@ -18,13 +18,40 @@
 
 SRWLOCK g_report_lock = SRWLOCK_INIT;
 
-void write_ignoring_errors(std::string_view text, PendingUtf8& pending) {
+void write_ignoring_errors(std::string_view text) {
+  PendingUtf8 pending;
   (void)stderr_write_all(text, pending);
 }
 
+// One line of the backtrace. 48 bytes hold the index, the offset and the fixed texts; three bytes
+// per UTF-16 unit always hold the UTF-8 form of a MAX_PATH name.
+class FrameLine {
+ public:
+  void append(std::string_view text) { length_ += text.copy(buffer_ + length_, room()); }
+  void append_number(std::uintptr_t value, int base) {
+    char* const start = buffer_ + length_;
+    length_ += std::to_chars(start, start + room(), value, base).ptr - start;
+  }
+  // Appends "?" when the name is empty or cannot be converted.
+  void append_name(const wchar_t* name) {
+    // Because the input length is -1, the result counts the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer_ + length_,
+                                         static_cast<int>(room()), nullptr, nullptr);
+    if (size <= 1) return append("?");
+    length_ += size - 1;
+  }
+  std::string_view view() const { return std::string_view(buffer_, length_); }
+
+ private:
+  std::size_t room() const { return sizeof buffer_ - length_; }
+
+  char buffer_[48 + 3 * MAX_PATH];
+  std::size_t length_ = 0;
+};
+
 // "  <index>: 0x<offset> in <module>", the offset relative to the module's base so that it can
 // be looked up in the unstripped build.
-void write_frame(unsigned index, void* address, PendingUtf8& pending) {
+void write_frame(unsigned index, void* address) {
   HMODULE module = nullptr;
   // An unchanged reference count means no reference is taken, so nothing has to be freed. When the
   // lookup fails, module stays null.
@@ -37,30 +64,19 @@
     const wchar_t* slash = std::wcsrchr(wide_name, L'\\');
     base_name = slash != nullptr ? slash + 1 : wide_name;
   }
-  // Three bytes per UTF-16 unit always hold the UTF-8 form of a MAX_PATH name. Because the input
-  // length is -1, the result counts the terminator, hence name_length - 1 below; a result of 0
-  // shows "?".
-  char name[3 * MAX_PATH];
-  const int name_length =
-      WideCharToMultiByte(CP_UTF8, 0, base_name, -1, name, sizeof name, nullptr, nullptr);
 
-  char numbers[48];
-  char* end = numbers;
-  *end++ = ' ';
-  *end++ = ' ';
-  end = std::to_chars(end, numbers + sizeof numbers, index).ptr;
-  *end++ = ':';
-  *end++ = ' ';
-  *end++ = '0';
-  *end++ = 'x';
+  FrameLine line;
+  line.append("  ");
+  line.append_number(index, 10);
+  line.append(": 0x");
   // When no module was found, this is the absolute address.
   const auto offset =
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
-  end = std::to_chars(end, numbers + sizeof numbers, offset, 16).ptr;
-  write_ignoring_errors(std::string_view(numbers, end), pending);
-  write_ignoring_errors(" in ", pending);
-  write_ignoring_errors(name_length > 1 ? std::string_view(name, name_length - 1) : "?", pending);
-  write_ignoring_errors("\n", pending);
+  line.append_number(offset, 16);
+  line.append(" in ");
+  line.append_name(base_name);
+  line.append("\n");
+  write_ignoring_errors(line.view());
 }
 
 }  // namespace
@@ -84,9 +100,8 @@
   void* frames[62];
   // Skipping one frame leaves write_backtrace itself out, and at most 62 frames are kept.
   const USHORT count = RtlCaptureStackBackTrace(1, 62, frames, nullptr);
-  PendingUtf8 pending;
-  write_ignoring_errors("stack backtrace:\n", pending);
-  for (USHORT i = 0; i < count; ++i) write_frame(i, frames[i], pending);
+  write_ignoring_errors("stack backtrace:\n");
+  for (USHORT i = 0; i < count; ++i) write_frame(i, frames[i]);
 }
 
 void terminate_fast() {
